The item verification tests run the check that reads the image itself. They do not cover the form that takes checksums and a signed digest computed beforehand, which is there so that a caller verifying many items reads each byte once. If the two forms ever disagreed, a bad item could pass or a good one could be refused, and these tests would stay green. Please hold the precomputed form to the same verdicts as the existing per-type cases. Also cover several items digested together in one buffer, including a wrong supplied checksum and an item that runs past the buffer's end.

The per-type loop builds an entry for each case, flips a bit of `data_chksum` when `wrong_data_chksum` is set, and then makes one call, `zeltnvmVerifyItem`, on the bare image. That call does its own passes over the bytes. The verifier also has a `zeltnvmVerifyItemAtOffset` overload that takes a `crypto::RangeDigest`, with `item_digest_range` to say what must be computed for an item. That pair is a second route to the same verdict, and the loop never takes it.

This matters because the second route has extra ways to go wrong. `item_digest_range` has to choose the begin, the end, the CRC mark and the end of the SHA-256 range from the offset and the entry alone, and the overload then has to compare the right result with the right field. A mark that is off by a few bytes would leave the plain call correct and break only the callers that digest in advance. The header promises that the supplied range replaces the check's own passes, so equal verdicts are a fair thing to pin down.

The cheapest strong check is to reuse the existing table. Each case already carries its expected code, so one more expectation in the loop covers all of them, failures included. A separate table for the digest form would repeat the images and could drift from the first. I put the repeated steps in a helper, `verify_with_digests`, which asks for the range, computes it and passes it on. It also expects `compute_range_digests` to succeed, because an uncomputed range would make the verdict meaningless. A `SCOPED_TRACE` with `c.what` names the case when that inner expectation fails.

In the loop I place the image behind 5 filler bytes instead of at the start of the buffer. At offset 0, a range that forgot to add the offset would still look right. At offset 5 it would cover the filler and miss the last 5 bytes of the item, so the CRC would almost certainly differ. An odd offset also suits records that may sit at any alignment.

Take a case with `wrong_data_chksum` set and a type whose data checksum is checked. Today the loop flips the lowest bit of `data_chksum` and compares only the plain call with `c.expected`. With the new lines the same entry also goes through the helper: the CRC computed over the item at offset 5 is the true one, the entry holds the flipped one, and the overload has to return the same code. Where the flip is meant to be ignored, both forms have to return 0.

The table verifies one item at a time, which is not what the overload is for. So I add a test that lays three items one after another behind 64 filler bytes: boot code as type 4, a signed trailer image as type 19, and a VPD item as type 5. It collects their three ranges, computes them in a single `compute_range_digests` call, and expects 0 for each. This would catch results that land in the wrong range, which a single-range call cannot show.

Matching verdicts alone do not prove that the supplied digests are used, since an overload that quietly recomputed everything would also pass. I therefore flip the lowest bit of `crc` in a copy of the first range and expect `HVXRETVAL_INVALID_CHECKSUM`. The bytes and the entry still agree at that point, so the supplied value is the only thing that can cause the refusal.

The last edge is the buffer's end. After `pop_back` the third item extends one byte past the buffer, so `compute_range_digests` must return false and the check must give `HVXRETVAL_INVALID_DATA_LENGTH`, even though the range it receives still holds results from the complete buffer. Beyond that, the file needs only the include for `range_digests.h`; the test target probably links that code already, because the verifier's own interface uses the type.

@@ -4,6 +4,7 @@
 #include "common/directory_entry.h"
 #include "common/directory_types.h"
 #include "common/hvxretval.h"
+#include "formats/crypto/range_digests.h"
 #include "formats/image/verify_item.h"
 #include "tests/formats_image/fixtures.h"
 
@@ -71,6 +72,13 @@
     e.item_length = e.data_length;
     e.data_chksum = file_crc32(image.data(), image.size());
     return e;
+}
+
+// Verifies the item at offset from digests computed beforehand, as a caller with many items does.
+int verify_with_digests(const Image& buffer, size_t offset, const zelnvm_directory_entry_t& e) {
+    crypto::RangeDigest range = item_digest_range(offset, e);
+    EXPECT_TRUE(crypto::compute_range_digests(buffer, std::span(&range, 1)));
+    return zeltnvmVerifyItemAtOffset(buffer.data(), buffer.size(), offset, e, range);
 }
 
 struct Case {
@@ -129,6 +137,12 @@
         // The No-Chksum case shows this flip is ignored when ZEL_DIR_ATTR_NO_CHKSUM is set.
         if (c.wrong_data_chksum) e.data_chksum ^= 0x1;
         EXPECT_EQ(zeltnvmVerifyItem(c.image.data(), c.image.size(), e), c.expected) << c.what;
+        // Digests computed beforehand give the same verdict. The item sits at offset 5, so a range
+        // that ignored the offset would cover the wrong bytes.
+        SCOPED_TRACE(c.what);
+        Image package(5, 0xAA);
+        package.insert(package.end(), c.image.begin(), c.image.end());
+        EXPECT_EQ(verify_with_digests(package, 5, e), c.expected) << "with digests given";
     }
 }
 
@@ -149,6 +163,36 @@
               HVXRETVAL_INVALID_DATA_LENGTH);
     // A buffer one byte shorter than data_length is refused.
     EXPECT_EQ(zeltnvmVerifyItem(fw.data(), fw.size() - 1, e), HVXRETVAL_INVALID_DATA_LENGTH);
+}
+
+// Three items one after another, digested together in one pass and then verified from the results.
+TEST(VerifyItem, ManyItemsDigestedInOnePass) {
+    const Image items[] = {firmware_with_code(CODE_BOOT), signed_trailer(19), vpd_item()};
+    const zelnvm_directory_entry_t entries[] = {
+        entry_for(items[0], 4), entry_for(items[1], 19, ZEL_DIR_ATTR_TRAILER), entry_for(items[2], 5)};
+    Image package(64, 0xAA);
+    std::vector<size_t> offsets;
+    std::vector<crypto::RangeDigest> ranges;
+    for (size_t i = 0; i < 3; ++i) {
+        offsets.push_back(package.size());
+        ranges.push_back(item_digest_range(offsets[i], entries[i]));
+        package.insert(package.end(), items[i].begin(), items[i].end());
+    }
+    ASSERT_TRUE(crypto::compute_range_digests(package, ranges));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(zeltnvmVerifyItemAtOffset(package.data(), package.size(), offsets[i], entries[i], ranges[i]), 0)
+            << "item " << i;
+    }
+    // The given CRC is the one compared: a wrong one is refused although the bytes are right.
+    crypto::RangeDigest wrong = ranges[0];
+    wrong.crc ^= 1;
+    EXPECT_EQ(zeltnvmVerifyItemAtOffset(package.data(), package.size(), offsets[0], entries[0], wrong),
+              HVXRETVAL_INVALID_CHECKSUM);
+    // Without its last byte the buffer no longer holds the last item, whatever its digests say.
+    package.pop_back();
+    EXPECT_EQ(zeltnvmVerifyItemAtOffset(package.data(), package.size(), offsets[2], entries[2], ranges[2]),
+              HVXRETVAL_INVALID_DATA_LENGTH);
+    EXPECT_FALSE(crypto::compute_range_digests(package, ranges));
 }
 
 // Returns the directory type inferred from content, or 0 when nothing matches. Boot code gives 4,
